A skipped row always tells the run to go on, even when reporting it has just revealed that an earlier pipelined row filled the destination. Later rows can then still be handled and reported, although the run should have ended there. A skipped row should end the run in that case. The progress shown for a file that stops early is also inconsistent: with whole-text and indexed lines it counts the line that failed, with buffered lines it does not. It should never count that line. Please give these endings one shared rule, keeping skip reasons and written output unchanged.

The value that `Handle` returns decides whether the run continues: the processing run leaves its loop when `Handle` returns false. Rows that end by being copied, rewritten or made as a folder return `!p_.Reporter.Summary().IoStopped`. Rows that are skipped set `rep.Reason`, call `p_.Reporter.Report(rep)` and then return a fixed `true`. That fixed value is spelled out at each of the skip exits in `Handle`, `RewriteRow` and `FinishRewrite`.

The fixed `true` is wrong because `Report` does more than report the row it is given. With a pipeline it first saves the row's own stop in `own_stop`, clears `summary_.IoStopped` and calls `Settle(true)`, which waits for every job handed over earlier. If one of those jobs found the destination full, `IoStopped` is set again and `Report` returns at once without reporting the current row. The summary therefore already says that the run is over, but the skip exit ignores it.

Take three rows in a pipelined copy run: row 1 is a copy that fills the disk on the helper thread, and rows 2 and 3 have an empty source path. Under the present lines, row 2 calls `Report`, the settling finds row 1's failure, row 2 is dropped, and `Handle` still returns true. Unless the run's loop also looks at the summary, row 3 is then handled too.

Row 3 is where the damage appears. At that point `own_stop` is true because of row 1, `IoStopped` is cleared, and `Settle(true)` has nothing left to find. The early return is not taken, `IoStopped` is restored from `own_stop`, and row 3 goes on to its turn and its report. Row 3 is then reported as skipped, whereas a run that takes one row after the other would have ended at row 1. With the new rule, row 2 returns false and row 3 is never started.

I could fix this inside `Report` by refusing any row once a stop has been seen. However, `Report` cannot easily tell an earlier row's stop from the current row's own one, because `FolderRow`, for example, sets `IoStopped` in the summary just before it reports. A refusal there would also hide only the report, while the next row would still open its source and might prepare its destination. Ending the run at the first row that learns of the stop is simpler, and it matches what the other exits already do.

So I want one helper, `EndRow`, that reports a row and returns whether the run goes on, and a second one, `SkipRow`, that sets the reason and then calls `EndRow`. Both can be free functions in the unnamed namespace, because `RowReporter` already offers `Report` and `Summary` publicly. The class declaration therefore stays as it is. `FolderRow`, `CopyRow` and the last lines of `FinishRewrite` already follow the right rule, and I move them to `EndRow` so that the rule exists once.

The skip exits of `RewriteRow` have one more duty. When `ReadsWhileWriting()` is true, the reader still holds the source open, and every exit must close it by hand. I put that into a local lambda, `skip`, which closes the reader and then calls `SkipRow`. I considered a scope guard, but a destructor would run after the report. When rows are handled side by side, reporting can wait for the row's turn, and the file would then stay open during that wait. Closing first keeps the present order.

Two details of that function need attention. The check of `p_.Plan.EncodingError` comes before `LoadSource`, so the reader has not opened anything for this row yet. It calls `SkipRow` directly and does not touch the reader, exactly as now. For a source that fails to load, the reason is built from `files::fs::LastError()`. Since it is an argument of `skip`, it is evaluated before `reader_.Close()` runs, so closing cannot overwrite the error number.

The second disagreement concerns progress. `WriteCompact`, `WriteIndexed` and `WriteBuffered` each contain the same loop: take the next line, call `Put`, count it for the gauge, and feed the rest at the end. `WriteCompact` and `WriteIndexed` assign `done` before calling `Put`, while `WriteBuffered` assigns it afterwards. The comment beside the first two says that `done` is the line written last, which is false when `Put` refuses the line.

Suppose a file has 10 kept lines, the gauge has not been fed yet, and `Put` returns false at line 5. The compact and indexed loops finish with `feed_.Feed(5, 10)`, although only four lines were counted. The buffered loop finishes with `feed_.Feed(4, 10)`. With one shared loop that advances `done` only after a successful `Put`, all three give 4 of 10. If the very first line is refused, nothing is pending and `Feed` returns without showing anything, as it does today.

The shared loop is `WriteLines`, a template that receives a `next` callable and a `put` callable. On top of it, `WriteIntervalLines` sets up the `text::LoopT` for the interval, which the compact and indexed ways both need. It also keeps their filter for line numbers below 1 or above `count`. The buffered way has no such filter today and walks the table's own `LineIterator`. I therefore let it call `WriteLines` with its own `next`, so that the set of lines it writes does not change.

The indexed way has an additional early end: `lines.Get` can fail when the file changed after it was counted. Its `put` callable records `LastIOStatus` and `ReadFailed` and returns false, so the shared loop stops with `done` at the previous line. That is the value this path already has today. The gauge pointer is null when no views are set, so a run without progress records makes no feeding calls, as before.

When rows are handled side by side, I expect no difference from `EndRow`. A lane that finds the destination full has its stop held back by the reporter, which probably clears the flag before `EndRow` reads it, so the result stays true there. Skip reasons, the order of reports and the bytes written are also unaffected. The only change for a caller is the false from `Handle` after a stop that was already known, together with the corrected last progress record.

A test should pin down the stop with a pipelined run in which a full destination is followed by at least two rows that are skipped. Neither of them may reach `OnRow`, and the skipped count must equal that of the same run with `Pipeline` set to false. A second test should make a line fail partway through a file in the indexed way and again with `KeepWholeText`, and compare the last numerator shown with the number of the line before the failure. An ordinary run with scattered skipped rows should still reach its last row, which guards against ending too early.

@@ -14,6 +14,50 @@
 
 constexpr int32_t kCopyBaseColour = 0xFF0000;
 constexpr int32_t kWriteBaseColour = 0x0000FF;
+
+// Reports a row that ends here; false when the run ends with it. Reporting first settles what was
+// handed to the pipeline before the row, so the stop for a full destination may be an earlier row's.
+bool EndRow(RowReporter& reporter, const RowReport& rep) {
+    reporter.Report(rep);
+    return !reporter.Summary().IoStopped;
+}
+
+// Ends a row that is skipped for `reason`.
+bool SkipRow(RowReporter& reporter, RowReport& rep, std::string reason) {
+    rep.Reason = std::move(reason);
+    return EndRow(reporter, rep);
+}
+
+// Writes the lines whose numbers `next` gives, until it has no more or `put` ends the file's loop.
+// `feed` (null: nothing is shown) is told of every line put; the one that ended the loop is not
+// counted as done.
+template <typename Next, typename PutLine>
+void WriteLines(WriteFeed* feed, int32_t count, const Next& next, const PutLine& put) {
+    int32_t done = 0;  // the line written last
+    int32_t k = 0;
+    while (next(k)) {
+        if (!put(k)) break;
+        done = k;
+        if (feed && feed->Counted()) feed->Feed(done, count);
+    }
+    // What was counted since the gauge was last fed, after an early end too.
+    if (feed) feed->Feed(done, count);
+}
+
+// The same for the lines that the settings' interval selects among the file's `count` lines.
+template <typename PutLine>
+void WriteIntervalLines(const RunSettings& settings, WriteFeed* feed, int32_t count, const PutLine& put) {
+    text::LoopT loop;
+    text::InitLoop(loop, settings.IntervalActive ? settings.IntervalText : std::string(), 1, count);
+    const auto next = [&](int32_t& k) {
+        while (text::NextInLoop(loop)) {
+            k = loop.Current;
+            if (k >= 1 && k <= count) return true;
+        }
+        return false;
+    };
+    WriteLines(feed, count, next, put);
+}
 
 }  // namespace
 
@@ -129,6 +173,7 @@
         const bool own_stop = summary_.IoStopped;
         summary_.IoStopped = false;
         Settle(true);
+        // The stop stays in the summary, where the dropped row's worker finds it and ends the run.
         if (summary_.IoStopped) return;
         summary_.IoStopped = own_stop;
     }
@@ -242,26 +287,16 @@
     rep.Row = row;
     rep.Source = list.GetCell(row, tables::kCodeFullPath);
     rep.Destination = list.GetCell(row, tables::kCodeFinalDestination);
-    if (rep.Source.empty() || rep.Destination.empty()) {
-        rep.Reason = "the row has no source or destination path";
-        p_.Reporter.Report(rep);
-        return true;
-    }
+    if (rep.Source.empty() || rep.Destination.empty())
+        return SkipRow(p_.Reporter, rep, "the row has no source or destination path");
     if (IsFolderRow(list, row)) return FolderRow(rep);
-    if (files::SamePath(rep.Source, rep.Destination)) {
-        rep.Reason = "the destination is the source file itself";
-        p_.Reporter.Report(rep);
-        return true;
-    }
+    if (files::SamePath(rep.Source, rep.Destination))
+        return SkipRow(p_.Reporter, rep, "the destination is the source file itself");
     // The source is opened once, without waiting (a pipe put in its place is refused), and what was
     // opened is what is read: its facts and identity come from the descriptor.
     files::fs::File source;
     files::fs::PathFacts facts;
-    if (!source.OpenSource(rep.Source, facts)) {
-        rep.Reason = SourceReason(source);
-        p_.Reporter.Report(rep);
-        return true;
-    }
+    if (!source.OpenSource(rep.Source, facts)) return SkipRow(p_.Reporter, rep, SourceReason(source));
     files::WriteRules rules;
     rules.Root = &p_.Root;
     rules.Sources = &p_.Sources;
@@ -288,8 +323,7 @@
         rep.Reason = DestinationReason(st, err, std::string(), p_.Plan.Flags, "");
         if (StopsTheRun(err)) p_.Reporter.Summary().IoStopped = true;
     }
-    p_.Reporter.Report(rep);
-    return !p_.Reporter.Summary().IoStopped;
+    return EndRow(p_.Reporter, rep);
 }
 
 // ---------------------------------------------------------------- copies
@@ -313,8 +347,7 @@
     p_.Reporter.DescribeCopy(rep, status, err, copy.Reason);
     copied_size_ += size;
     if (p_.Hooks.Views) copy_gauge_.UpdateFraction("Copying Files...", rep.Source, copied_size_, p_.Plan.TotalSize);
-    p_.Reporter.Report(rep);
-    return !p_.Reporter.Summary().IoStopped;
+    return EndRow(p_.Reporter, rep);
 }
 
 bool RowWorker::CopyRowPipelined(RowReport& rep, const files::KnownFacts& known, const files::WriteRules& rules) {
@@ -399,40 +432,28 @@
 bool RowWorker::RewriteRow(RowReport& rep, files::fs::File& source, const files::fs::PathFacts& facts,
                            const files::WriteRules& rules) {
     const bool streaming = p_.Plan.Lines == LineWay::Streamed;
-    if (!p_.Plan.EncodingError.empty()) {
-        rep.Reason = p_.Plan.EncodingError;
-        p_.Reporter.Report(rep);
-        return true;
-    }
-    if (!LoadSource(rep.Source, source, facts)) {
-        // An unreadable source leaves its destination as it was.
-        rep.Reason = SourceReadReason(files::fs::LastError());
+    if (!p_.Plan.EncodingError.empty()) return SkipRow(p_.Reporter, rep, p_.Plan.EncodingError);
+    // From here on the source may be held open: it is closed before the row is reported, because the
+    // report may have to wait for the rows before it.
+    const auto skip = [&](std::string reason) {
         if (ReadsWhileWriting()) reader_.Close();
-        p_.Reporter.Report(rep);
-        return true;
-    }
-    if (p_.Plan.UseTemplate && !p_.Expander) {
-        if (ReadsWhileWriting()) reader_.Close();
-        rep.Reason = "template processing is not available";
-        p_.Reporter.Report(rep);
-        return true;
-    }
+        return SkipRow(p_.Reporter, rep, std::move(reason));
+    };
+    // An unreadable source leaves its destination as it was.
+    if (!LoadSource(rep.Source, source, facts)) return skip(SourceReadReason(files::fs::LastError()));
+    if (p_.Plan.UseTemplate && !p_.Expander) return skip("template processing is not available");
     if (p_.Settings.IntervalActive) p_.LineBuffer.SetIntervalText(p_.Settings.IntervalText);
     // Pipelined, the output file is made on the helper with the rest of its writing.
     if (!writer_->OpenForWriting(rep.Destination, p_.Plan.Flags, &rules, p_.Plan.Pipelined)) {
         if (ReadsWhileWriting()) reader_.Close();
         p_.Reporter.DescribeUncreated(rep, *writer_);
-        p_.Reporter.Report(rep);
-        return !p_.Reporter.Summary().IoStopped;
+        return EndRow(p_.Reporter, rep);
     }
     rep.Destination = writer_->FileName;
     std::string why;
     if (!SetOutputEncoding(why)) {
-        if (ReadsWhileWriting()) reader_.Close();
         writer_->Discard();
-        rep.Reason = why;
-        p_.Reporter.Report(rep);
-        return true;
+        return skip(why);
     }
     // A streamed file that may still prove not to be UTF-8: the template's state is kept at its start.
     const bool saved = streaming && p_.Plan.UseTemplate && reader_.EncodingMayChange();
@@ -705,19 +726,13 @@
     const int32_t count = static_cast<int32_t>(std::min<std::size_t>(held, 2147483647));
     text::ApplyGaugeSettings(write_gauge_, text::GaugeUse::Writing, count);
     write_gauge_.SetBaseColour(kWriteBaseColour);
-    text::LoopT loop;
-    text::InitLoop(loop, p_.Settings.IntervalActive ? p_.Settings.IntervalText : std::string(), 1, count);
-    int32_t done = 0;  // the line written last
-    while (text::NextInLoop(loop)) {
-        if (loop.Current < 1 || loop.Current > count) continue;
-        done = loop.Current;
-        const std::size_t k = static_cast<std::size_t>(loop.Current - 1);
-        const uint64_t at = kept_starts_[k];
-        const uint64_t end = k + 1 < held ? kept_starts_[k + 1] : kept_text_.size();
-        if (!Put(std::string_view(kept_text_).substr(at, end - at), kept_ends_[k], loop.Current, w)) break;
-        if (p_.Hooks.Views && feed_.Counted()) feed_.Feed(done, count);
-    }
-    if (p_.Hooks.Views) feed_.Feed(done, count);
+    WriteIntervalLines(p_.Settings, p_.Hooks.Views ? &feed_ : nullptr, count, [&](int32_t k) {
+        // A line runs to the start of the next one kept.
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const uint64_t at = kept_starts_[i];
+        const uint64_t end = i + 1 < held ? kept_starts_[i + 1] : kept_text_.size();
+        return Put(std::string_view(kept_text_).substr(at, end - at), kept_ends_[i], k, w);
+    });
     // A large file gives its memory back; small ones keep it for the next file.
     if (kept_text_.capacity() > (64u << 20)) {
         std::string().swap(kept_text_);
@@ -730,26 +745,19 @@
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(index_.Lines, 2147483647));
     text::ApplyGaugeSettings(write_gauge_, text::GaugeUse::Writing, count);
     write_gauge_.SetBaseColour(kWriteBaseColour);
-    text::LoopT loop;
-    text::InitLoop(loop, p_.Settings.IntervalActive ? p_.Settings.IntervalText : std::string(), 1, count);
     // A block of lines is read at a time, so that lines taken in order, forward or downward, are read once.
     files::IndexedLines lines(reader_.Source(), reader_.FileEncoding(), index_);
     std::string_view line;
     files::LineEnd end = files::LineEnd::None;
-    int32_t done = 0;  // the line written last
-    while (text::NextInLoop(loop)) {
-        if (loop.Current < 1 || loop.Current > count) continue;
-        if (!lines.Get(loop.Current, line, end)) {
+    WriteIntervalLines(p_.Settings, p_.Hooks.Views ? &feed_ : nullptr, count, [&](int32_t k) {
+        if (!lines.Get(k, line, end)) {
             // The file changed since it was counted.
             reader_.LastIOStatus = static_cast<uint16_t>(std::min(lines.Error(), 0xFFFF));
             w.ReadFailed = true;
-            break;
-        }
-        done = loop.Current;
-        if (!Put(line, end, loop.Current, w)) break;
-        if (p_.Hooks.Views && feed_.Counted()) feed_.Feed(done, count);
-    }
-    if (p_.Hooks.Views) feed_.Feed(done, count);
+            return false;
+        }
+        return Put(line, end, k, w);
+    });
 }
 
 void RowWorker::WriteBuffered(Written& w) {
@@ -758,17 +766,17 @@
     text::ApplyGaugeSettings(write_gauge_, text::GaugeUse::Writing, count);
     write_gauge_.SetBaseColour(kWriteBaseColour);
     buffer.StartLineLoop();
-    int32_t done = 0;
-    while (text::NextInLoop(buffer.LineIterator)) {
-        const int32_t k = buffer.LineIterator.Current;
-        const files::LineEnd end = static_cast<std::size_t>(k - 1) < kept_ends_.size()
-                                       ? kept_ends_[static_cast<std::size_t>(k - 1)]
-                                       : files::LineEnd::None;
-        if (!Put(buffer.LineView(k), end, k, w)) break;
-        done = k;
-        if (p_.Hooks.Views && feed_.Counted()) feed_.Feed(k, count);
-    }
-    if (p_.Hooks.Views) feed_.Feed(done, count);
+    // The table walks its own interval (SetIntervalText).
+    const auto next = [&](int32_t& k) {
+        if (!text::NextInLoop(buffer.LineIterator)) return false;
+        k = buffer.LineIterator.Current;
+        return true;
+    };
+    WriteLines(p_.Hooks.Views ? &feed_ : nullptr, count, next, [&](int32_t k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const files::LineEnd end = i < kept_ends_.size() ? kept_ends_[i] : files::LineEnd::None;
+        return Put(buffer.LineView(k), end, k, w);
+    });
 }
 
 bool RowWorker::FinishRewrite(RowReport& rep, Written& w) {
@@ -780,15 +788,11 @@
     }
     if (!w.BoundReason.empty()) {
         writer_->Discard();
-        rep.Reason = w.BoundReason + "; the destination keeps what it had";
-        p_.Reporter.Report(rep);
-        return true;
+        return SkipRow(p_.Reporter, rep, w.BoundReason + "; the destination keeps what it had");
     }
     if (w.ReadFailed) {
         writer_->Discard();
-        rep.Reason = SourceReadReason(reader_.LastIOStatus);
-        p_.Reporter.Report(rep);
-        return true;
+        return SkipRow(p_.Reporter, rep, SourceReadReason(reader_.LastIOStatus));
     }
     if (w.Stop) {
         writer_->Discard();
@@ -825,8 +829,7 @@
     const bool closed = !w.WriteFailed && writer_->Close();
     if (w.WriteFailed) writer_->Discard();
     p_.Reporter.DescribeClose(rep, closed, *writer_, w.Lines);
-    p_.Reporter.Report(rep);
-    return !summary.IoStopped;
+    return EndRow(p_.Reporter, rep);
 }
 
 }  // namespace rowsmith::run
